After the fault file system has refused a change, opening a missing file through it still creates that file, though the simulated machine is supposed to have stopped. Such an open should fail, so recovery tests see no files that a real crash would not have left. Existing files and SQLite's delete-on-close temporaries must still open.

`Open` hands `flags` to `gReal->xOpen` untouched, whatever the fault state is. The comment above it says that opening is not counted as a change even when it creates a file, which is reasonable while the budget lasts. But `Sync` already fails once `gState.Tripped` is set while armed, and `Open` has no such check. A file can therefore still appear on disk after the point where the machine is meant to have stopped.

Take `FailAfter(1)`: one change succeeds and the next is refused. If SQLite then opens a missing rollback journal with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, the present code creates an empty journal. Without the create flag, the real file system finds nothing to open and reports an error, normally `SQLITE_CANTOPEN`. An existing database opened with the same flags still opens, because the create flag makes no difference to it.

I don't want to send opens through `Allow`, because that would use up budget and shift the failure point for every budget the tests pass to `FailAfter`. Asking `xAccess` first is also weaker, since an existence check may treat an empty file as missing, and clearing the flag leaves that decision to the open itself. `SQLITE_OPEN_EXCLUSIVE` needs its own answer: it demands a new file, so dropping it would let an existing file open where an error is due. That case returns `SQLITE_CANTOPEN` directly, with `pMethods` set to null so that SQLite does not call `xClose`. Files with `SQLITE_OPEN_DELETEONCLOSE` keep their flags, because they are temporary and leave nothing for recovery to find.

`Sync` and `Open` now ask the same question, so I give it one small helper; the result of `Sync` stays the same. A test should trip the budget, open a missing path and check that it fails and no file exists, then open an existing file successfully. After `Disarm`, creating should work again. Callers that keep working after a refusal may now get an open error instead of a write error, so it still has to be checked that no test expects the specific code.

@@ -60,10 +60,13 @@
     if (!Allow()) return SQLITE_IOERR_TRUNCATE;
     return RealOf(f)->pMethods->xTruncate(RealOf(f), size);
 }
+// True once a change has been refused: from then on the machine counts as stopped.
+bool Stopped() { return gState.Armed && gState.Tripped; }
+
 // A sync uses up no budget. It still succeeds when the budget has just reached 0, and fails once a
 // change has been refused.
 int Sync(sqlite3_file* f, int flags) {
-    if (gState.Armed && gState.Tripped) return SQLITE_IOERR_FSYNC;
+    if (Stopped()) return SQLITE_IOERR_FSYNC;
     return RealOf(f)->pMethods->xSync(RealOf(f), flags);
 }
 int FileSize(sqlite3_file* f, sqlite3_int64* size) { return RealOf(f)->pMethods->xFileSize(RealOf(f), size); }
@@ -99,8 +102,18 @@
 };
 
 // The real file's object lies directly behind the FaultFile, in the same block that SQLite
-// allocates from szOsFile. Opening is not counted as a change, even when it creates a file.
+// allocates from szOsFile. Opening is not counted as a change, even when it creates a file. Once a
+// change has been refused, only files that already exist can be opened, apart from temporary ones
+// that are deleted on close and so leave nothing behind.
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
+    if (Stopped() && !(flags & SQLITE_OPEN_DELETEONCLOSE)) {
+        // An exclusive open always asks for a new file, so it cannot succeed any more.
+        if (flags & SQLITE_OPEN_EXCLUSIVE) {
+            file->pMethods = nullptr;
+            return SQLITE_CANTOPEN;
+        }
+        flags &= ~SQLITE_OPEN_CREATE;
+    }
     auto* ff = reinterpret_cast<FaultFile*>(file);
     ff->pMethods = nullptr;
     ff->Real = reinterpret_cast<sqlite3_file*>(ff + 1);
